KeptRecords takes for granted that every embedded substream and custom view among the kept records has its own end. A damaged file can lack one. Then what we save lacks it too, so a reader counts the records after it as part of the chart or view. An end of the wrong kind also closes whatever is open, which puts later records at the wrong place. We want saved kept records to have an end for each substream and custom view that they begin, and an end to count only for its own kind. Well-formed files must save exactly as before.

The KeptRecords constructor walks the kept records once and follows nesting with a single integer, depth. A record with the id bof or customViewBegin raises it, and a record with the id eof or customViewEnd lowers it if it is above 0. Only while depth is 0 does a record become its own owner. Everything deeper takes the rank and owner of the record that began the nest.

The integer has two weaknesses. It does not remember which kind of nest is open, so an eof can end a custom view and a customViewEnd can end a substream. And when the loop is over, nobody looks at what is left in depth. If it is still 1, the nest was never ended, and writeUpTo later writes its records without an end. The saved workbook then has the same defect as the file that was read, and our own writer has put more records after it.

Such input is easy to reach. RecordReader::next returns false when the stream ends, so a file truncated between two records simply stops in the middle of a nest. The reader of the workbook globals also stops at the first record with the id eof, so a bof kept from there probably arrives without its partner. I have not confirmed how the sheet reader treats the same case, but the constructor should not depend on that.

Take kept records customViewBegin and then B, where B is an id with a place of its own, and nothing after them. Today depth goes to 1 at the first record and stays there, B is owned by the view, and the output is customViewBegin, B. With the new code the output is customViewBegin, B, customViewEnd. B still counts as part of the view, because the file gives no hint where the view was meant to stop. Only the missing end is supplied.

The second example is bof, customViewBegin, eof, A, where A has a place of its own. Today depth runs 1, 2, 1, so A is taken for a record inside the substream and gets the rank of the bof. A caller that asks writeAt for A gets false and writes its fallback, while the kept A is written among the records of the chart. With the new code the eof is recognised as the end of the substream, the view inside it is ended first, and A is at the top level again. The output order is bof, customViewBegin, customViewEnd, eof, with A at its own place.

I considered leaving out any nest that has no end, in the way that records of a wrong size are left out. That would be simpler, but an open nest reaches to the last kept record, so everything behind it would be lost with it, including records that the user may care about. Treating the contents as top-level records is worse: the inner records of a chart would be scattered over the sheet. Supplying the end keeps every record and makes the output balanced, so I prefer that.

To do it, the constructor has to know the kind of each open nest, so the integer becomes a small helper, OpenNests, that holds the ending record each open nest still needs, innermost last. The function endOf maps bof to an eof without data and customViewBegin to a customViewEnd of two bytes with the value 1. Both are function-local statics, because m_placed stores pointers to KeptRecords and these must stay valid as long as any KeptRecords object. The two bytes and their value should be checked once more against the format description in review.

When an end arrives, areEndedBy tells whether a nest of its kind is open at all. If so, the inner nests that are still open are ended first, each by a supplied record, and then the arriving record ends its own nest. I keep a count of the open substreams so that this question needs no search. Otherwise a damaged file with very many open substreams followed by very many customViewEnd records would make each of the latter scan the whole list. With the count, the total work stays proportional to the number of records, since every step of the inner loop removes a nest that was begun once.

An end for which no nest of its kind is open changes nothing in the nesting. At the top level that is what happens today, since depth does not go below 0, and the record is placed like any other. Inside a nest it is new: in bof, customViewEnd, C, eof, the record C now stays inside the substream, where today depth falls to 0 at the customViewEnd and C is treated as a top-level record. The reverse case, an eof while only a custom view is open, leaves the view open until a customViewEnd or the end of the list. That eof would probably have stopped the reading already, so I accept it for the sake of one clear rule.

A supplied end takes the current rank and owner, and neither changes while a nest is open. The stable sort therefore leaves it directly behind the contents of its nest. Because writeUpTo asks isLeftOut about the owner, the supplied end is left out whenever the record that began the nest is left out, so leaveOut cannot leave a lone eof behind. It is also never its own owner, so the check behind writeAt and data, which compares record with owner, never takes it for a record of the sheet.

For balanced input nothing changes. Each end then finds its own kind innermost, the inner loop does not run, and no nest is open after the last record. The ranks, the owners and the order in m_placed are the same as now. The reserve call still fits that case exactly, and a damaged list only makes the vector grow.

Tests should pin down the written bytes for a custom view without an end, for a substream without one, and for a view left open inside a substream that is ended properly. In the last case, a record after the eof must be found by writeAt. A customViewEnd inside a substream must leave the following record in it. Leaving out an unended customViewBegin must write nothing of the view, including its end. A balanced list with a chart and a custom view should come out byte for byte as it went in.

@@ -4,7 +4,8 @@
  * that a table of places gives. RecordReader hands out Records whose spans point into the stream,
  * and Record::kept copies them into owned KeptRecords. KeptRecords sorts the kept records by rank
  * once, then writes them out in ascending rank as writeBefore and writeAt are called. Records
- * passed over by an earlier call are never written.
+ * passed over by an earlier call are never written. Substreams and custom views that the kept
+ * records begin but do not end get the missing end here, so what is written is always closed.
  */
 #include "workbook/engine/xls/RecordStream.h"
 
@@ -18,6 +19,17 @@
 
 // A record head is an id and a size, two bytes each.
 constexpr std::size_t recordHead = 4;
+
+/// The record that ends what a record of number `id` begins; null where it begins nothing.
+const KeptRecord* endOf(std::uint16_t id)
+{
+    // Static, because KeptRecords keeps pointers to the records that it writes.
+    static const KeptRecord substreamEnd{record::eof, {}, {}};
+    static const KeptRecord customViewEnd{record::customViewEnd, {std::byte{1}, std::byte{0}}, {}};
+    if (id == record::bof)
+        return &substreamEnd;
+    return id == record::customViewBegin ? &customViewEnd : nullptr;
+}
 
 /// The sizes that the format fixes for the data of records ([MS-XLS] 2.4); of records that are kept.
 constexpr auto fixedSizes = sortedById(std::to_array<ById<std::size_t>>({
@@ -36,6 +48,35 @@
     const std::size_t* const size = findById(fixedSizes, record.id);
     return size != nullptr && *size != record.data.size();
 }
+
+/// The substreams and custom views that are open at one place among the records, each as the record that would end it.
+class OpenNests {
+public:
+    bool empty() const { return m_ends.empty(); }
+    const KeptRecord& innermostEnd() const { return *m_ends.back(); }
+    /// Whether a record of number `id` ends one of them, not necessarily the innermost.
+    bool areEndedBy(std::uint16_t id) const
+    {
+        // Counted instead of searched: a damaged file may hold many nests and many ends that fit none of them.
+        if (id == record::eof)
+            return m_substreams > 0;
+        return id == record::customViewEnd && m_ends.size() > m_substreams;
+    }
+    void open(const KeptRecord& end)
+    {
+        m_ends.push_back(&end);
+        m_substreams += end.id == record::eof ? 1U : 0U;
+    }
+    void closeInnermost()
+    {
+        m_substreams -= innermostEnd().id == record::eof ? 1U : 0U;
+        m_ends.pop_back();
+    }
+
+private:
+    std::vector<const KeptRecord*> m_ends; ///< innermost last
+    std::size_t m_substreams = 0;          ///< how many of them are substreams; the others are custom views
+};
 
 } // namespace
 
@@ -129,13 +170,18 @@
 KeptRecords::KeptRecords(const std::vector<KeptRecord>& records, std::span<const ById<int>> ranks) : m_ranks(ranks)
 {
     m_placed.reserve(records.size());
-    int depth = 0; // of substreams and custom views nested in a sheet; every record in them has the place of the first
+    OpenNests nests; // in a sheet; every record in them has the place of the first
     int rank = 0;
     const KeptRecord* owner = nullptr;
+    // Supplies the end that the file lacks, at the place of the nest that it ends.
+    const auto addMissingEnd = [&] {
+        m_placed.push_back({rank, &nests.innermostEnd(), owner});
+        nests.closeInnermost();
+    };
     for (const KeptRecord& record : records) {
         // Only records at the top level get a rank and are their own owner. Those inside a
         // substream or custom view take the rank and owner of the record that began it.
-        if (depth == 0) {
+        if (nests.empty()) {
             owner = &record;
             // An unknown id keeps the rank of the record before it, so it stays after that record.
             // A BOF keeps that rank too, so an embedded substream stays where it was.
@@ -145,12 +191,18 @@
             if (hasWrongSize(record))
                 leaveOut(record.id);
         }
-        if (record.id == record::bof || record.id == record::customViewBegin)
-            ++depth;
-        else if ((record.id == record::eof || record.id == record::customViewEnd) && depth > 0)
-            --depth;
+        if (const KeptRecord* const end = endOf(record.id); end != nullptr) {
+            nests.open(*end);
+        } else if (nests.areEndedBy(record.id)) {
+            // What is still open inside the nest that ends here has to end before it.
+            while (nests.innermostEnd().id != record.id)
+                addMissingEnd();
+            nests.closeInnermost();
+        }
         m_placed.push_back({rank, &record, owner});
     }
+    while (!nests.empty())
+        addMissingEnd();
     // The sort is stable, so records of one rank keep their file order. With ranks A=0 and B=1,
     // the file order B, X (unknown), A sorts to A, B, X.
     std::ranges::stable_sort(m_placed, {}, &Placed::rank);
@@ -190,6 +242,7 @@
 
 void KeptRecords::writeUpTo(int rank, RecordWriter& target)
 {
+    // The owner decides, so a supplied end is left out together with the nest that it ends.
     for (; m_written < m_placed.size() && m_placed[m_written].rank < rank; ++m_written)
         if (!isLeftOut(m_placed[m_written].owner->id))
             target.write(*m_placed[m_written].record);
